The code that builds the Windows icon places each number of the icon directory at a hand-counted byte position in pre-sized buffers. The layout is hard to check against the format, and a miscounted position would silently produce a broken icon. The directory should read as its fields in file order, without hand-counted field positions. The icon files produced must stay byte for byte the same.

In `ico`, the directory is assembled by poking values into zeroed arrays. `header` is 6 bytes, with `qToLittleEndian` writing at `+ 2` and `+ 4`. Each `entry` is 16 bytes, with two bytes set by index and four more values written at `+ 4`, `+ 6`, `+ 8` and `+ 12`. The fields that stay zero are implied only by the gaps between those positions. The output is correct, but a reader has to add up field widths to confirm it, and a wrong number would still compile and yield a damaged icon.

The format is purely sequential, so a `QDataStream` over one `QByteArray` suits it: each field is streamed in order, its width comes from its type, and the zero fields become visible as explicit values. The header and the entries can then share a single `directory` array, because the header is written before the loop and each pass appends one entry. A small helper wrapping `qToLittleEndian` would hide the pointer arithmetic too, but it would repeat what the stream already offers. `QDataStream` belongs to Qt Core, like `QFile`, so it needs only an include, and `QtEndian` can go as long as nothing else in the file uses it.

Two properties of `QDataStream` need care. It defaults to big-endian, so the byte order has to be set to `LittleEndian` before the first value goes in. It also writes a length prefix when given a `QByteArray`, so the PNG data must not go through it; `images` stays a plain array that is appended after the directory. Each value needs an explicit cast, since the cast now decides how many bytes are written. The `& 0xff` on width and height stays, because a dimension of 256 must still be stored as 0.

Take one 256 by 256 PNG of 1000 bytes. Today the header is `00 00 01 00 01 00` and the entry is `00 00 00 00 01 00 20 00 E8 03 00 00 16 00 00 00`, where the last field is the offset 22. The stream yields the same 22 bytes in the same order. With two images, the first of them 500 bytes long, `offset` is 38, so the second entry points to 538, stored as `1A 02 00 00` both before and after. That works because `images` is still extended only after the entry has been written.

The constants 6 and 16 remain in the `offset` calculation, so the streamed fields must add up to those sizes: three 16-bit values for the header, and four single bytes, two 16-bit values and two 32-bit values for an entry. A test should therefore compare the whole directory for two images, one of them 256 pixels wide, and check that each stored offset lands on the start of its PNG. The checks that return 1 for an unusable image, and the final write to `out`, keep their meaning.

@@ -8,13 +8,13 @@
 //   render_art picture IN.svg OUT.pic ID...      the elements, as vectors
 //                                                (QPicture), in SVG units
 //   render_art ico OUT.ico IN.png...             a Windows icon of PNGs
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgRenderer>
-#include <QtEndian>
 
 #include <cstdio>
 
@@ -52,10 +52,12 @@
 // ICONDIR, one ICONDIRENTRY per image, then the PNGs themselves.
 int ico(const QString &out, const QStringList &pngs)
 {
-    QByteArray header(6, '\0');
-    qToLittleEndian<quint16>(1, header.data() + 2); // an icon
-    qToLittleEndian<quint16>(quint16(pngs.size()), header.data() + 4);
-    QByteArray entries;
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) // reserved
+           << quint16(1) // an icon
+           << quint16(pngs.size());
     QByteArray images;
     const int offset = 6 + 16 * int(pngs.size());
     for (const auto &path : pngs) {
@@ -66,18 +68,17 @@
         const QImage image = QImage::fromData(data, "PNG");
         if (image.isNull() || image.width() > 256 || image.height() > 256)
             return 1;
-        QByteArray entry(16, '\0');
-        entry[0] = char(image.width() & 0xff); // 0 stands for 256
-        entry[1] = char(image.height() & 0xff);
-        qToLittleEndian<quint16>(1, entry.data() + 4); // planes
-        qToLittleEndian<quint16>(32, entry.data() + 6); // bits per pixel
-        qToLittleEndian<quint32>(quint32(data.size()), entry.data() + 8);
-        qToLittleEndian<quint32>(quint32(offset + images.size()), entry.data() + 12);
-        entries += entry;
+        stream << quint8(image.width() & 0xff) // 0 stands for 256
+               << quint8(image.height() & 0xff)
+               << quint8(0) << quint8(0) // palette size, reserved
+               << quint16(1) // planes
+               << quint16(32) // bits per pixel
+               << quint32(data.size())
+               << quint32(offset + images.size());
         images += data;
     }
     QFile file(out);
-    return file.open(QIODevice::WriteOnly) && file.write(header + entries + images) > 0 ? 0 : 1;
+    return file.open(QIODevice::WriteOnly) && file.write(directory + images) > 0 ? 0 : 1;
 }
 
 } // namespace
